The command-line tests check text values, one int32 and switches introduced by a dash, but they miss several things that FParse and FCommandLine promise. Please extend them to cover values with a closing parenthesis, quoted separators, reading past separators on request, values copied into a caller's buffer, and the other number types. Also cover slash switches, names that are not whole switches, splitting a line into tokens, and a line built without arguments or read back piece by piece. These rules decide how the game reads its start options, so a regression should fail a test here. The existing checks must stay.

The command-line part of these tests starts with one line that holds a quoted path, a culture followed by a comma, and a width. It reads text into an FString and the width into an int32. The switch test looks for names after a dash, and the last test joins an argument list and reads a path and a switch back. These are sound checks, but FParse declares more than they exercise, and a mistake in the remaining parts would probably go unnoticed here.

The contract I work from is the one that the FParse and FCommandLine declarations state. An unquoted value ends at whitespace, a comma or a closing parenthesis, and a quoted value keeps its spaces. A switch is a whole token after a dash or a slash. Token returns the next whitespace-separated piece, lets quotes group, and advances the stream. BuildFromArgV joins the arguments after the program name. I pin only what follows from those statements.

For separators, the present lines show the comma: `-Culture=de-DE,x` gives `de-DE`. The closing parenthesis is a separate character in the same rule, so it deserves its own input. With `-Area=dock)`, the value must be `dock`. With `-Title="a, b) c"`, the quotes have to protect the comma and the parenthesis as well as the spaces, so the whole `a, b) c` must come back. An implementation that handled only spaces inside quotes would return a shorter text and fail.

The FString and buffer forms of Value also take a flag, bShouldStopOnSeparator, which is true by default. Passing false for `-Maps=old,new` should give `old,new`, whereas the default rule ends an unquoted value at the comma. I put this key last in its line on purpose. The declaration does not spell out whether whitespace still ends the value when the flag is false, and with the end of the line directly after the value, the check does not depend on the answer.

The overload that writes into a TCHAR buffer is easy to cover beside the existing Culture check, because the input and the expected text are the same. A buffer of 32 characters is far larger than `de-DE` with its terminator, so the result has no reason to be cut. I do not check what happens when the buffer is too small, since the declaration names the MaxLen parameter but does not say how a longer value is shortened or reported.

Numbers need more than the width of 640. A negative int32 such as `-PosX=-120` shows that the dash inside a value is read as a sign and not as the start of a switch. For int64 I choose 5000000000, which does not fit in 32 bits, so an overload that went through a 32-bit integer would give a wrong number. The uint32, float and double overloads get ordinary values. The fractions 1.5 and 2.25 are exactly representable, so rounding cannot blur the result.

A missing key matters for numbers too. The Value test already expects false when `ResY=` is read as text, but the int32 overload could go its own way and report success with a zero. Asking for `ResY=` with Width as the target settles that. I check just the returned bool and not whether Width keeps 640, because nothing in the declaration promises that the output is left alone on failure.

Switches have a similar gap. The Param test rejects `Null` and `HarbourVerify` because longer names follow in its line. A second line, `/Windowed -ResX=640 server -LogLater -Log`, brings in other shapes. `Windowed` must be found after its slash. `ResX` must not count as a switch because its token carries a value, and `server` must not count because neither a dash nor a slash introduces it.

The `Log` case in that line guards against a subtler mistake. A search that finds `-LogLater` first, sees that the name goes on and then gives up would report that the switch is absent. The line does contain a whole `-Log` later, so the answer must be true. I keep this in a separate line instead of extending the existing one, so the current checks keep exactly the input that they have now.

Token has a contrast with Value that is worth writing down. A comma ends an unquoted value, but tokens are separated by whitespace, so `de-DE,x` is one token. The next piece in my line is `"Old Town"`, and it must arrive in a single call. After it comes `12`, which proves that the stream has moved past the quoted piece, and a further call must return false because nothing remains.

For the quoted token I check that the piece contains `Old Town`, and I do not compare it with an exact text. The declaration says that quotes group, but it does not say whether the quote characters themselves are removed from the result. An exact comparison would turn a guess into a requirement. The weaker check still fails when the space splits the name, which is the behaviour that matters. I leave FParse::Bool alone for a similar reason, because the words it accepts as on or off are not stated.

The join test passes the program name as the first element but never looks at what becomes of it. The line must not contain `game`, and the same array with a count of 1 must give an empty line. A further case joins `Old Town` and `-NullRHI` and reads them back with Token. It checks that the spaced argument is quoted in a form that the tokenizer understands, that the order is kept, and that no extra piece follows.

A table of cases, as the Printf test may suggest, does not suit this part: the overloads differ in the type of their output, so each would need its own column or a template. Short separate tests with named inputs say more when one fails. I use ASSERT_TRUE for reads whose result is compared afterwards, as the existing tests do, so a failed read stops before a stale value is examined. The comment at the top also has to mention building and splitting a line, because the tests then cover both.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the engine's strings are formatted, converted, compared and joined, and how values
- * and switches are found in a command line. Resulting text is converted to UTF-8 before it is
- * compared with a plain literal. The command-line tests pass in their own text, so they do not
+ * Pins down how the engine's strings are formatted, converted, compared and joined, how values and
+ * switches are found in a command line, and how such a line is built from arguments and split into
+ * tokens. Resulting text is converted to UTF-8 before it is compared with a plain literal. The
+ * command-line tests pass in their own text, so they do not
  * depend on how the test program was started.
  */
 #include "CoreMinimal.h"
@@ -83,6 +84,20 @@
 	EXPECT_EQ("/b", ToUtf8(FString() / TEXT("/b")));
 }
 
+TEST(CommandLineParse, TokenWalksTheLine)
+{
+	// A comma ends an unquoted value, but only whitespace ends a token.
+	const TCHAR* Stream = TEXT("de-DE,x  \"Old Town\" 12");
+	FString Arg;
+	ASSERT_TRUE(FParse::Token(Stream, Arg));
+	EXPECT_EQ("de-DE,x", ToUtf8(Arg));
+	ASSERT_TRUE(FParse::Token(Stream, Arg));
+	EXPECT_TRUE(Arg.Contains(TEXT("Old Town"), ESearchCase::CaseSensitive));
+	ASSERT_TRUE(FParse::Token(Stream, Arg));
+	EXPECT_EQ("12", ToUtf8(Arg));
+	EXPECT_FALSE(FParse::Token(Stream, Arg));
+}
+
 TEST(CommandLineParse, ValueIgnoresCaseStopsAtSeparatorsAndKeepsQuotedSpaces)
 {
 	const TCHAR* Line = TEXT("-NullRHI -harbourcheck=\"/tmp/my run/check.log\" -Culture=de-DE,x -ResX=640");
@@ -91,14 +106,54 @@
 	EXPECT_EQ("/tmp/my run/check.log", ToUtf8(Value));
 	ASSERT_TRUE(FParse::Value(Line, TEXT("Culture="), Value));
 	EXPECT_EQ("de-DE", ToUtf8(Value));
+	// A caller's own buffer receives the same text as an FString.
+	TCHAR Buffer[32] = {};
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Culture="), Buffer, 32));
+	EXPECT_EQ("de-DE", ToUtf8(FString(Buffer)));
 	// The type of the last argument selects the parsing: an int32 receives a number, an FString
 	// the text.
 	int32 Width = 0;
 	ASSERT_TRUE(FParse::Value(Line, TEXT("ResX="), Width));
 	EXPECT_EQ(640, Width);
+	// A missing key is reported for a number as well as for text.
+	EXPECT_FALSE(FParse::Value(Line, TEXT("ResY="), Width));
 	EXPECT_FALSE(FParse::Value(Line, TEXT("ResY="), Value));
 	// A key must start its token: "Check=" is not inside "-harbourcheck=".
 	EXPECT_FALSE(FParse::Value(Line, TEXT("Check="), Value));
+}
+
+TEST(CommandLineParse, ValueKeepsSeparatorsWhenQuotedOrAsked)
+{
+	const TCHAR* Line = TEXT("-Area=dock) -Title=\"a, b) c\" -Maps=old,new");
+	FString Value;
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Area="), Value));
+	EXPECT_EQ("dock", ToUtf8(Value));
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Title="), Value));
+	EXPECT_EQ("a, b) c", ToUtf8(Value));
+	// Without stopping at separators the comma belongs to the value.
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Maps="), Value, false));
+	EXPECT_EQ("old,new", ToUtf8(Value));
+}
+
+TEST(CommandLineParse, ValueReadsEachNumberType)
+{
+	// The byte count does not fit in 32 bits, and both fractions are exact in binary.
+	const TCHAR* Line = TEXT("-PosX=-120 -Seed=70000 -Bytes=5000000000 -Scale=1.5 -Step=2.25");
+	int32 PosX = 0;
+	uint32 Seed = 0;
+	int64 Bytes = 0;
+	float Scale = 0.0f;
+	double Step = 0.0;
+	ASSERT_TRUE(FParse::Value(Line, TEXT("PosX="), PosX));
+	EXPECT_EQ(-120, PosX);
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Seed="), Seed));
+	EXPECT_EQ(70000u, Seed);
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Bytes="), Bytes));
+	EXPECT_EQ(5000000000LL, Bytes);
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Scale="), Scale));
+	EXPECT_FLOAT_EQ(1.5f, Scale);
+	ASSERT_TRUE(FParse::Value(Line, TEXT("Step="), Step));
+	EXPECT_DOUBLE_EQ(2.25, Step);
 }
 
 TEST(CommandLineParse, ParamMatchesOnlyAWholeSwitch)
@@ -109,6 +164,13 @@
 	// The line has a switch that begins with this name but goes on, so a prefix is not enough.
 	EXPECT_FALSE(FParse::Param(Line, TEXT("HarbourVerify")));
 	EXPECT_FALSE(FParse::Param(Line, TEXT("Null")));
+	// A slash introduces a switch too, and a longer name must not hide the whole one after it.
+	const TCHAR* Mixed = TEXT("/Windowed -ResX=640 server -LogLater -Log");
+	EXPECT_TRUE(FParse::Param(Mixed, TEXT("Windowed")));
+	EXPECT_TRUE(FParse::Param(Mixed, TEXT("Log")));
+	// Neither a key with a value nor a bare word is a switch.
+	EXPECT_FALSE(FParse::Param(Mixed, TEXT("ResX")));
+	EXPECT_FALSE(FParse::Param(Mixed, TEXT("server")));
 }
 
 TEST(CommandLineParse, ArgumentsWithSpacesSurviveTheJoin)
@@ -122,4 +184,21 @@
 	ASSERT_TRUE(FParse::Value(*Line, TEXT("HarbourCheck="), Value));
 	EXPECT_EQ("/tmp/a b/c.log", ToUtf8(Value));
 	EXPECT_TRUE(FParse::Param(*Line, TEXT("NullRHI")));
-}
+	// The program name is left out, so without arguments the line is empty.
+	EXPECT_FALSE(Line.Contains(TEXT("game"), ESearchCase::IgnoreCase));
+	EXPECT_EQ("", ToUtf8(FCommandLine::BuildFromArgV(1, Argv)));
+}
+
+TEST(CommandLineParse, JoinedArgumentsSplitBackInOrder)
+{
+	char Program[] = "game", A[] = "Old Town", B[] = "-NullRHI";
+	char* Argv[] = {Program, A, B};
+	const FString Line = FCommandLine::BuildFromArgV(3, Argv);
+	const TCHAR* Stream = *Line;
+	FString Arg;
+	ASSERT_TRUE(FParse::Token(Stream, Arg));
+	EXPECT_TRUE(Arg.Contains(TEXT("Old Town"), ESearchCase::CaseSensitive));
+	ASSERT_TRUE(FParse::Token(Stream, Arg));
+	EXPECT_EQ("-NullRHI", ToUtf8(Arg));
+	EXPECT_FALSE(FParse::Token(Stream, Arg));
+}
